A form can end up where the user cannot get at it. If its position belongs to a monitor that has since been unplugged, or the desktop shrinks while it is open, the caption may lie on no monitor, so the form cannot be dragged back with the mouse. When a form is shown or restored, or the monitors change while it is up, it should come back onto the nearest monitor. A sizeable form too big for that monitor should be cut down to fit. A form whose caption is at least partly on a monitor should stay where it is.

A form's position is a pair of screen coordinates, and this file trusts them without asking whether a monitor still exists there. Show hands the pending bounds to TWinControl::SetBounds as they are, then calls SetForegroundWindow and UpdateWindow. SetWindowState calls ShowWindow and stops. The size handling in WndProc records the new state and passes the message on. None of these places compares the result with the monitors that are connected now.

The consequence is easy to work out. Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a form 400 wide and 300 high that was given left 2500 and top 200 when a second monitor stood to the right. Today it is shown at 2500, which is beyond the right edge at 1920. The form is in the foreground and takes the keyboard, yet no part of it can be seen, and the mouse cannot reach it.

The first question is what counts as out of reach. Testing the whole rectangle is too lenient: a form whose body overlaps a monitor while its caption lies above the top edge still cannot be dragged. So I test only the strip at the top of the window, with the height of SM_CYSIZEFRAME plus SM_CYCAPTION. MonitorFromRect with MONITOR_DEFAULTTONULL says whether any monitor touches that strip.

I deliberately accept any overlap, however small. Users do push windows partly off an edge, and a form that jumps back each time it is shown would annoy them. The test uses the full monitor area rather than the work area, because a full-screen form on a monitor with the taskbar at the top has its upper edge outside the work area and must not be moved for that. A maximised window, whose frame usually hangs a few pixels over the edge, also passes, since its strip still reaches onto the monitor.

Once a form fails the test, the target is the work area of the nearest monitor, so that the taskbar does not cover the caption. Each coordinate moves only as far as it must. In the example, 2500 plus 400 is 2900, which passes 1920, so left becomes 1520. Top 200 plus 300 is 500, which is within 1040, so top stays at 200. The form comes up at 1520, 200 and keeps its size.

A form can also be larger than the monitor it lands on. Suppose it is 2400 by 1300 at left 1920 and top 100. Moving it alone would leave its right and bottom edges outside, and the caption buttons with them. If the window has WS_THICKFRAME, the user may size it anyway, so I cut it to 1920 by 1040, and it lands at 0, 0. A fixed-size form probably has a layout that depends on its dimensions, so it keeps 2400 by 1300. Its top-left corner still goes to 0, 0, because the lower limit wins when both limits cannot be met.

The next question is when to check. I considered checking inside SetBounds, but that would change coordinates as soon as a caller sets them, even for a hidden form, and the monitors may differ again by the time it is shown. The position matters once the form is on screen, so Show is the right moment. I put the check after the pending bounds have been applied, because they are the last move Show makes and may themselves name a missing monitor. A form that lies off every monitor cannot be seen jumping, so checking after it appears costs nothing visible.

Restoring needs separate care. While a form is minimised, its window rectangle is a parking place far off the desktop, and moving it from there would be wrong. The helper therefore returns early when IsIconic is true, and the check happens when the form comes back. In WndProc that moment is SIZE_RESTORED arriving while FWindowState still holds another state. I read the old state before overwriting it with wsNormal.

That comparison matters for ordinary sizing too. SIZE_RESTORED also arrives for each step while the user drags an edge of a normal form. Checking on every one of those would fight the mouse, so a form that is already wsNormal is left alone. The same comparison keeps the helper from setting itself off: cutting a normal form down produces a size message, but by then the state is wsNormal.

SetWindowState cannot rely on that route, because it stores the new value in FWindowState before it calls ShowWindow. When the size message arrives, the states already match and WndProc sees no transition. So SetWindowState makes the check itself after ShowWindow, under the same FShowing condition. The application's main form uses this call to go between maximised and normal, so its restored position gets the same care as one restored with the mouse.

The last moment is a change of monitors while the form is up, which the system announces with WM_DISPLAYCHANGE. I handle it only while FShowing holds, since a hidden form will be checked when it is shown. The system probably moves some visible windows on its own when a monitor goes away. Where it has done so, the caption is on a monitor and the helper does nothing, so the two do not conflict.

In WndProc both cases set a local flag, and the check runs after TWinControl::WndProc has returned. The inherited code probably reads the new bounds back from the window there, and moving the form earlier could leave the stored bounds behind. For the same reason the helper asks GetWindowRect for the actual rectangle instead of trusting the stored one. It moves the form through TWinControl::SetBounds, as Show does for pending bounds, so the control's own record follows. A form that has a parent control is skipped, because its bounds are then probably relative to that parent and not to the screen.

The helpers can be free functions in the anonymous namespace, because Handle, Parent and SetBounds are all public. That leaves the class declaration alone and adds no state to it. If GetMonitorInfoA or GetWindowRect fails, the form stays where it is, which is what happens today.

Tests should pin down a form given bounds beyond the right edge of the virtual screen and then shown: afterwards its caption must touch a monitor and its size must be unchanged if it fits. A second case should restore a form through SetWindowState after its normal position was placed off the desktop. A third should show a form that hangs partly over an edge with its caption still touching a monitor, and expect exactly the coordinates it was given. The last one guards existing callers, whose forms must not move as long as their captions can be reached.

@@ -2,6 +2,8 @@
  * Runs a top-level window from its hidden creation to its closing. State and bounds asked for
  * while the form is hidden are kept in fields, and Show applies them; FShowing tells the two
  * phases apart. Once shown, WM_SIZE carries the user's own changes back into FWindowState.
+ * A form that is shown or restored, or that is up while the monitors change, is brought back to
+ * the nearest monitor if its caption lies on none.
  * Messages pass the key events first, and a handler can stop them there. Closing hides the form
  * without destroying it, and for the main form it also ends the application.
  */
@@ -14,6 +16,53 @@
 namespace foliant::ui {
 
 namespace {
+// Moves pos just far enough for size to fit between low and high. A size too large for that starts
+// at low, so that the left or top edge is the one that stays in view.
+int FitSpan(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Whether a monitor shows any part of the strip along the top of the window, by which the user
+// drags it. The whole monitor counts, not its work area: a full-screen form may start under a
+// taskbar at the top.
+bool CaptionOnMonitor(const RECT& bounds) {
+  RECT strip = bounds;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a form whose caption is on no monitor into the work area of the nearest one; any other
+// form stays where it is.
+void BringIntoReach(TForm& form) {
+  const HWND wnd = form.Handle();
+  // A minimised window is parked off the desktop on purpose; it is checked when it is restored. A
+  // form inside another control has no screen position of its own.
+  if (form.Parent() || IsIconic(wnd)) return;
+
+  RECT bounds{};
+  if (!GetWindowRect(wnd, &bounds) || CaptionOnMonitor(bounds)) return;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  // Only a form that the user may size is cut down to the work area; a fixed one keeps its size.
+  if (GetWindowLongA(wnd, GWL_STYLE) & WS_THICKFRAME) {
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    if (width > workWidth) width = workWidth;
+    if (height > workHeight) height = workHeight;
+  }
+
+  // With a work area from 0 to 1920, a form 400 wide at 2500 goes to 1920 - 400 = 1520.
+  form.TWinControl::SetBounds(FitSpan(bounds.left, width, work.left, work.right),
+                              FitSpan(bounds.top, height, work.top, work.bottom), width, height);
+}
+
 int ShowCommand(TWindowState state) {
   switch (state) {
     case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
@@ -61,7 +110,12 @@
   FWindowState = Value;
   // Pending bounds only make sense after a maximised show, so choosing another state drops them.
   if (Value != TWindowState::wsMaximized) FHasPendingBounds = false;
-  if (FShowing) ShowWindow(Handle(), ShowCommand(Value));
+  if (FShowing) {
+    ShowWindow(Handle(), ShowCommand(Value));
+    // FWindowState already holds the new state, so WM_SIZE sees no restore here and leaves the
+    // check to this call.
+    BringIntoReach(*this);
+  }
 }
 
 void TForm::SetWindowStyle(LONG Style) {
@@ -101,6 +155,9 @@
     const RECT b = FPendingBounds;
     TWinControl::SetBounds(b.left, b.top, b.right, b.bottom);
   }
+  // Last of the moves, since the pending bounds too may belong to a monitor that is gone. The form
+  // is out of sight until then, so the user sees no jump.
+  BringIntoReach(*this);
   SetForegroundWindow(Handle());
   UpdateWindow(Handle());
 }
@@ -156,6 +213,8 @@
 
 void TForm::WndProc(TMessage& Message) {
   if (KeyEvent(Message)) return;
+  // Set by the messages after which the form may lie off every monitor.
+  bool checkReach = false;
   switch (Message.Msg) {
     case WM_CLOSE:
       if (Application().MainForm() == this) Application().Terminate();
@@ -170,13 +229,23 @@
           FWindowState = TWindowState::wsMaximized;
         else if (Message.WParam == SIZE_MINIMIZED)
           FWindowState = TWindowState::wsMinimized;
-        else if (Message.WParam == SIZE_RESTORED)
+        else if (Message.WParam == SIZE_RESTORED) {
+          // The same message comes for each step while the user drags an edge of a normal form, and
+          // moving the form then would fight the mouse; only a change of state asks for the check.
+          checkReach = FWindowState != TWindowState::wsNormal;
           FWindowState = TWindowState::wsNormal;
+        }
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden form is checked by the next Show.
+      checkReach = FShowing;
+      break;
     default: break;
   }
   TWinControl::WndProc(Message);
+  // After the inherited handling, so that it is done with the old bounds before the form moves.
+  if (checkReach) BringIntoReach(*this);
 }
 
 }  // namespace foliant::ui
